The statements for the stream list, the load record, its change check and the creation of a stream each fill nine or ten keys of the elective choice. Which key lands in which parameter depends on counting positions in a long list of strings. Two swapped keys compile and give a well-formed statement with the wrong filter or, when a stream is created, wrong stored data. In these four statements, the template itself should show which field of the choice fills each parameter, with no counting. The texts sent to the server must stay exactly as they are.

The four statements with the most keys are `streams`, `loadRecord`, `loadRecordChange` and `createStream`. Each uses the placeholders %1 to %9 for keys of the choice and passes nine fields to `QString::arg`. The two load record statements also concatenate `c.stream` as a tenth key. All these fields are `QString`, so the compiler cannot tell a teacher key from a discipline key.

The orders make this worse, because they are not the same everywhere. In `streams` the discipline is %4, the teacher is %5 and the form of study comes last as %9. In `loadRecord` the form of study is %3, the teacher is %6 and the discipline is %7. The comment in `streams` exists only to warn about this. Someone who adds a key, or copies an argument list from one function to another, has to count on both sides of the call.

A concrete choice shows the risk. Take year 12, half-year 1, department 7, discipline 345, teacher 88, control form 2, study mode 3, credits 5 and form of study 4. Today `streams` ends its text with `@id_discipline =345, @id_teacher =88, @id_examination =2, @id_o_z =3, @kredit =5, @id_f_educ =4`, which is right. If the discipline and teacher arguments were swapped, the same call would produce `@id_discipline =88, @id_teacher =345`. Both are plain integers, so the server would probably accept the text and simply answer for other keys.

In `createStream` the same slip is more serious, because the statement inserts a record. The dialog that adds a stream passes its choice straight to this function, so the wrong pairing would be stored rather than just shown. That is why I include it with the three reading statements, even though its key part has the same order as `loadRecord`.

I want the template to name the field where its value goes, as in `@id_teacher ={teacher}`. The parameter and the field then stand side by side, and a wrong pairing can be seen on one line. A small local function, `filledByName`, takes the template and the choice and puts each named field in its place. It stays in an unnamed namespace, so the functions that callers use keep their signatures.

I considered a check that only compares the number of placeholders with the number of values. It would catch a forgotten key, but a swap keeps the count the same, and a swap is the more likely mistake here. I also considered putting all argument lists into one common order. That would still leave counting, and it would make the %N numbers in the templates run out of sequence, which is harder to read than what we have.

The property I must not lose is that a value is never read as a placeholder. The present code gets this from the many-argument form of `arg`, and from adding the stream after the call. Replacing the names one after another with `QString::replace` would break it, because a later replacement would scan values already put in. `filledByName` therefore splits the template at every opening brace before any value is joined. A field whose text happened to be `{year}` or `%1` would come out unchanged.

After the split, the first part is literal text. Each further part starts with a field name, followed by a closing brace and more literal text. The function looks the name up, appends the value and then appends the rest of the part. An empty field still gives an empty value, so `@id_teacher =` is followed directly by the comma, as it is today. I do not add a check for empty keys, because the header says they mean that nothing is chosen and the server is left to refuse them.

A misspelt name is the one new mistake that this form allows. `Q_ASSERT_X` stops on it in a debug build the first time the statement is composed, so any test that calls the function will find it. In a release build the lookup returns an empty string. The parameter is then left without a value, which the server should refuse, and that is safer than a plausible but wrong key.

The literal spacing needs care, because the statement trace and the plan cache depend on the exact text. The three spaces after `GetKPVZELK` and `SP_ZELKkrdt_insert` have to stay, and so does the odd space in `@id_o_z = ` in the insert, which its neighbours do not have. The load record filter writes `subGroup=` with no space before the equals sign. I only rewrap the source strings at new points and keep every character that ends up in the output.

With names available, the stream key needs no concatenation, so `subGroup={stream}` closes both load record templates. For `createStream` only the key part changes. The number, name, class kind, login and plan flag are not fields of the choice, so the second template keeps its five positions and its `sqlEscape` calls. It is filled separately and appended afterwards, which means that a typed name containing braces never passes through `filledByName`. The comments at the top of the file and in these functions have to describe both ways of filling a template. The remark in `loadRecordChange` that its filter must match `loadRecord` still holds and stays.

A test should give all ten fields distinct values and compare the complete text of the four statements with literal strings, spacing included. For the choice above with stream 6, `loadRecord` must end in `id_discipline =345 AND kredit =5 AND id_examination =2 AND subGroup=6`, both before and after the change. A second case should set one field to `{year}` and expect it to appear literally. A third should create a stream with the name `{teacher}` and expect that name unchanged between its quotes. Distinct values matter, since two equal keys would hide a swap.

@@ -4,15 +4,45 @@
  * fills a fixed template. Most templates take their values through a single multi-value
  * QString::arg call. A few append a value by concatenation instead. Positions matter: %N takes the
  * Nth value passed to arg, not the Nth field of the choice. The literal spacing inside each
- * template is part of the output and must stay as it is.
+ * template is part of the output and must stay as it is. The statements that take nine or more keys
+ * of the choice name its fields in braces, as in {teacher}, so no position has to be counted there.
  */
 #include "electivestatements.h"
 
 #include "db/sqltext.h"
 
+#include <QHash>
+#include <QStringList>
+
 // The texts below keep the server's spacing exactly as it has always been sent; the statement
 // trace and the server's plan cache see the same text for the same choice. Values are joined
-// with QString::arg's many-argument form, which never reads a value as a placeholder.
+// with QString::arg's many-argument form or with filledByName; neither reads a value as a
+// placeholder.
+
+namespace {
+
+// Fills a template that names the choice's fields in braces: {teacher} becomes c.teacher. The
+// template is split before any value is joined, so braces inside a value stay as they are.
+QString filledByName(const QString &text, const ElectiveChoice &c)
+{
+    const QHash<QString, QString> keys = {
+        {QStringLiteral("year"), c.year}, {QStringLiteral("halfYear"), c.halfYear},
+        {QStringLiteral("department"), c.department}, {QStringLiteral("teacher"), c.teacher},
+        {QStringLiteral("formOfStudy"), c.formOfStudy}, {QStringLiteral("studyMode"), c.studyMode},
+        {QStringLiteral("discipline"), c.discipline}, {QStringLiteral("credits"), c.credits},
+        {QStringLiteral("controlForm"), c.controlForm}, {QStringLiteral("stream"), c.stream},
+    };
+    const QStringList parts = text.split(QLatin1Char('{'));
+    QString filled = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('}'), 0, 0);
+        Q_ASSERT_X(keys.contains(name), "filledByName", "the template names an unknown field");
+        filled += keys.value(name) + parts.at(i).mid(name.size() + 1);
+    }
+    return filled;
+}
+
+} // namespace
 
 namespace ElectiveStatements {
 
@@ -57,13 +87,12 @@
 
 QString streams(const ElectiveChoice &c)
 {
-    // The value order differs from the struct's field order. Discipline is %4 and teacher is %5,
-    // studyMode fills @id_o_z as %7, and formOfStudy is last as %9.
-    return QStringLiteral("EXEC GetKPVZELK   @id_a_year =%1, @id_w_s =%2, @id_kafedra =%3, "
-                          "@id_discipline =%4, @id_teacher =%5, @id_examination =%6, @id_o_z =%7, "
-                          "@kredit =%8, @id_f_educ =%9")
-        .arg(c.year, c.halfYear, c.department, c.discipline, c.teacher, c.controlForm, c.studyMode,
-             c.credits, c.formOfStudy);
+    return filledByName(
+        QStringLiteral("EXEC GetKPVZELK   @id_a_year ={year}, @id_w_s ={halfYear}, "
+                       "@id_kafedra ={department}, @id_discipline ={discipline}, "
+                       "@id_teacher ={teacher}, @id_examination ={controlForm}, "
+                       "@id_o_z ={studyMode}, @kredit ={credits}, @id_f_educ ={formOfStudy}"),
+        c);
 }
 
 QString curriculumHours(const ElectiveChoice &c)
@@ -86,14 +115,13 @@
 
 QString loadRecord(const ElectiveChoice &c)
 {
-    // Nine keys go through arg. The tenth, the stream, is concatenated after the call, so its text
-    // is never scanned for placeholders.
-    return QStringLiteral("SELECT * FROM ZELKkrdt Where id_a_year =%1 AND id_w_s =%2 AND "
-                          "id_f_educ =%3 AND id_o_z =%4 AND id_kafedra =%5 AND id_teacher =%6 AND "
-                          "id_discipline =%7 AND kredit =%8 AND id_examination =%9 AND subGroup=")
-               .arg(c.year, c.halfYear, c.formOfStudy, c.studyMode, c.department, c.teacher,
-                    c.discipline, c.credits, c.controlForm) +
-           c.stream;
+    return filledByName(
+        QStringLiteral("SELECT * FROM ZELKkrdt Where id_a_year ={year} AND id_w_s ={halfYear} AND "
+                       "id_f_educ ={formOfStudy} AND id_o_z ={studyMode} AND "
+                       "id_kafedra ={department} AND id_teacher ={teacher} AND "
+                       "id_discipline ={discipline} AND kredit ={credits} AND "
+                       "id_examination ={controlForm} AND subGroup={stream}"),
+        c);
 }
 
 QString loadRecordChange(const ElectiveChoice &c)
@@ -101,13 +129,14 @@
     // Same filter as loadRecord; keep the two identical, or the change check watches other rows
     // than the grid shows. The result is a newest change time plus a row count, so a deletion is
     // seen through the count even when the newest time stays the same.
-    return QStringLiteral("SELECT max(OLM_update) AS newest, count(*) AS records FROM ZELKkrdt "
-                          "Where id_a_year =%1 AND id_w_s =%2 AND id_f_educ =%3 AND id_o_z =%4 AND "
-                          "id_kafedra =%5 AND id_teacher =%6 AND id_discipline =%7 AND kredit =%8 "
-                          "AND id_examination =%9 AND subGroup=")
-               .arg(c.year, c.halfYear, c.formOfStudy, c.studyMode, c.department, c.teacher,
-                    c.discipline, c.credits, c.controlForm) +
-           c.stream;
+    return filledByName(
+        QStringLiteral("SELECT max(OLM_update) AS newest, count(*) AS records FROM ZELKkrdt "
+                       "Where id_a_year ={year} AND id_w_s ={halfYear} AND "
+                       "id_f_educ ={formOfStudy} AND id_o_z ={studyMode} AND "
+                       "id_kafedra ={department} AND id_teacher ={teacher} AND "
+                       "id_discipline ={discipline} AND kredit ={credits} AND "
+                       "id_examination ={controlForm} AND subGroup={stream}"),
+        c);
 }
 
 QString registrationCount(const ElectiveChoice &c)
@@ -190,14 +219,16 @@
 QString createStream(const ElectiveChoice &c, const QString &number, const QString &name,
                      const QString &classKind, const QString &login, int planFact)
 {
-    // The key part reuses loadRecord's nine positions. A second template then adds the number,
-    // name, class kind, login and plan flag. Only the name and login sit inside quotes, so only
+    // The key part names the choice's fields. A second template then adds the number, name, class
+    // kind, login and plan flag by position. Only the name and login sit inside quotes, so only
     // they pass through sqlEscape; planFact is written as a decimal integer.
-    return QStringLiteral("EXEC SP_ZELKkrdt_insert   @id_a_year =%1, @id_w_s =%2, @id_f_educ =%3, "
-                          "@id_o_z = %4, @id_kafedra =%5, @id_teacher =%6, @id_discipline =%7, "
-                          "@kredit =%8, @id_examination =%9")
-               .arg(c.year, c.halfYear, c.formOfStudy, c.studyMode, c.department, c.teacher,
-                    c.discipline, c.credits, c.controlForm) +
+    return filledByName(
+               QStringLiteral("EXEC SP_ZELKkrdt_insert   @id_a_year ={year}, @id_w_s ={halfYear}, "
+                              "@id_f_educ ={formOfStudy}, @id_o_z = {studyMode}, "
+                              "@id_kafedra ={department}, @id_teacher ={teacher}, "
+                              "@id_discipline ={discipline}, @kredit ={credits}, "
+                              "@id_examination ={controlForm}"),
+               c) +
            QStringLiteral(", @subgroup =%1, @dop_potokname ='%2', @id_vid_zaniatiy =%3, "
                           "@OLM_user ='%4', @plan_fakt =%5")
                .arg(number, sqlEscape(name), classKind, sqlEscape(login),
